When the user fixes an end of an axis, the computed step still comes from the whole data range. If the user's range is much shorter than the data, the computed step is longer than the range even after it is halved. If the range is much longer, the computed step is refused for needing too many ticks, and the axis may get none.

In both cases the computed step, and an automatically chosen minor tick count, should suit the range the axis shows. Computed steps that already work, computed ends and the user's own step must stay as they are.

ApplyAutoScale calls ComputeAutoScale with dataMin and dataMax and takes AutoMin, AutoMax and AutoIncrement from that one result. This is right as long as the axis shows the computed range. When AutMin or AutMax is false, though, the axis may show a range that has little to do with the data. AutoIncrement then still describes the data, and only the halving at the end of ApplyAutoScale takes the effective range into account.

Zooming in shows the first half of the problem. Suppose the data run from 0 to 10000 and the computed step is 1000, while the user has fixed the axis to 0 to 10. Step() accepts 1000, because between finite ends UsableStep refuses a positive finite step only when it gives too many ticks. The range holds 0.01 steps, so AutoIncrement is halved to 500, and the range then holds 0.02 steps. The axis still does not have one whole interval, because the halving happens only once.

Zooming out shows the other half. Suppose the data run from 0 to 10 with a computed step of 2, and the user has fixed the axis to 0 to 100000. That is 50000 steps, far above the kMaxAxisTicks limit of 5000. UsableStep refuses AutoIncrement, and if the user's step is refused too, or AutIncr is set, Step() returns 0. Such an axis gets no ticks, labels or grid. That protects the drawing from a mistaken step, but here the user has only chosen a wide range.

The file already has the right tool, because ComputeAutoScale gives a nice step for any pair of ends. I therefore call it a second time with Min() and Max() when the data's step does not suit that range, and take only the step and minorFigure from the second result. AutoMin and AutoMax must still come from the data, since they are what the axis returns to when the user's ends are switched off. Repeating the halving in a loop would be shorter, but it would turn 1000 into values such as 7.8125, which make poor labels, and it would do nothing for a step that is too fine. Making Step() compute a replacement is also worse: it would break its contract of returning 0 when neither stored step is usable, and AutoIncrement would disagree with what is drawn.

The second calculation must not disturb axes that work today, so its condition is narrow. If both AutMin and AutMax are set, the data's scale is used unchanged. Otherwise the data's step is kept when UsableStep accepts it and the range holds at least 0.5 of it. The bound of 0.5 matches the existing halving: a range of 3 with a step of 5 holds 0.6 steps, so 5 is kept and the halving makes it 2.5, exactly as now. Below 0.5 a single halving cannot reach one whole step, so that is where a new step is needed. A data step that is zero or not finite also fails UsableStep, so a valid user range gets a usable step in that case as well.

With the new condition, the first example has 10 / 1000 = 0.01, which is below 0.5, so the step comes from ComputeAutoScale(0, 10). If that gives 2, the range holds 5 steps and no halving follows. In the second example 100000 / 2 = 50000 fails UsableStep, so the step comes from ComputeAutoScale(0, 100000). If that gives 20000, Step() returns 20000 instead of 0.

Some ranges cannot be fitted. A computed lower end together with a user Stop below it gives a reversed range, and ends that are not finite, or whose difference overflows, give no usable length. In those cases I keep the data's scale, so the behaviour is unchanged. I also check the second result with the same test before accepting it, and fall back to the data's scale if it does not fit either. The second call can therefore never replace one unsuitable step with another.

The order inside ApplyAutoScale matters. LowerToLimit may move AutoMin, and AutoMin can be one end of the shown range, so that move has to come before the step is fitted. It keeps using the data's step, so AutoMin ends up exactly where it does today. MinorCount has to use the minorFigure of the scale whose step was chosen, or the minor ticks would belong to a step that is not used. The filling of Increment from AutoIncrement stays after that, so an Increment of 0 now receives the fitted step too.

A step the user has typed is not fitted. It is still halved once when the range holds less than one of it, and AutoIncrement is halved with it. Code that reads AutoIncrement directly will notice a different value when a user range needed a new step, even if the user's own step is in force. That is intended, because AutoIncrement is the fallback when the user's step is refused. The right and top axes take over AutoIncrement through FollowScale, so they receive the fitted step without further work.

Tests should fix both ends and check that Step() is positive and that the range holds between 1 and kMaxAxisTicks steps, once for 0 to 10 over data of 0 to 10000 and once for 0 to 100000 over data of 0 to 10. They should also check that AutoMin and AutoMax equal those of an axis with automatic ends and the same data. One more case should keep the single halving for a range holding between 0.5 and 1 step, and another should show that a reversed effective range gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which range and step an axis uses, choosing between user and computed values at each
- * call. ApplyAutoScale fills the computed values from the data, Normalize repairs unusable user
- * values, and Min, Max and Step read the result. FollowScale copies one axis' scale to another.
+ * call. ApplyAutoScale fills the computed values from the data and fits the computed step to a
+ * range the user has set, Normalize repairs unusable user values, and Min, Max and Step read the
+ * result. FollowScale copies one axis' scale to another.
  */
 #include "charts/TRAxis.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace lomira {
+
+namespace {
+
+// ApplyAutoScale halves a step once when the range holds less than one of it. That is enough only
+// when the range holds at least half a step before.
+constexpr double kMinStepsInRange = 0.5;
+
+// Whether the step suits the range from min to max, after one halving if need be.
+bool StepFitsRange(double step, double min, double max) {
+    return TRAxis::UsableStep(step, min, max) && (max - min) / step >= kMinStepsInRange;
+}
+
+// The scale whose step and minor figure suit the range the axis shows: the data's own scale
+// wherever its step fits, otherwise one computed for the shown range.
+AutoScaleResult ScaleForShownRange(const TRAxis& axis, const AutoScaleResult& dataScale) {
+    // With both ends computed the axis shows the range that the data's step was made for.
+    if (axis.AutMin && axis.AutMax)
+        return dataScale;
+    const double min = axis.Min();
+    const double max = axis.Max();
+    const double range = max - min;
+    // A computed end beyond the user's other end gives a reversed range, which no step suits.
+    if (!std::isfinite(range) || !(range > 0))
+        return dataScale;
+    if (StepFitsRange(dataScale.step, min, max))
+        return dataScale;
+    const AutoScaleResult shownScale = ComputeAutoScale(min, max);
+    return StepFitsRange(shownScale.step, min, max) ? shownScale : dataScale;
+}
+
+} // namespace
 
 bool TRAxis::UsableStep(double step, double min, double max) {
     if (!std::isfinite(step) || !(step > 0) || !std::isfinite(min) || !std::isfinite(max))
@@ -42,6 +74,8 @@
     const double step = AutIncr ? AutoIncrement : userStep;
     if (UsableStep(step, min, max))
         return step;
+    // ApplyAutoScale has fitted this step to the user's range where it could, so it can stand in
+    // for a user step that needs too many ticks.
     if (UsableStep(AutoIncrement, min, max))
         return AutoIncrement;
     return 0;
@@ -57,23 +91,26 @@
 }
 
 void TRAxis::ApplyAutoScale(double dataMin, double dataMax) {
-    const AutoScaleResult scale = ComputeAutoScale(dataMin, dataMax);
-    AutoMin = scale.min;
-    AutoMax = scale.max;
-    AutoIncrement = scale.step;
+    const AutoScaleResult dataScale = ComputeAutoScale(dataMin, dataMax);
+    AutoMin = dataScale.min;
+    AutoMax = dataScale.max;
+    // The computed ends must be final before the step is fitted, because one of them may bound
+    // the shown range together with a user value.
+    const double trueMin = std::fmin(dataMin, dataMax);
+    if (std::isfinite(trueMin))
+        AutoMin = LowerToLimit(AutoMin, trueMin, dataScale.step);
+    const AutoScaleResult stepScale = ScaleForShownRange(*this, dataScale);
+    AutoIncrement = stepScale.step;
     // This must precede the filling of Increment below, because a zero there still means that no
     // user step was given.
     if (MinorCount == 0 && (AutIncr || Increment == 0))
-        MinorCount = MinorCountForFigure(scale.minorFigure);
+        MinorCount = MinorCountForFigure(stepScale.minorFigure);
     if (Increment == 0)
         Increment = AutoIncrement;
-    const double trueMin = std::fmin(dataMin, dataMax);
-    if (std::isfinite(trueMin))
-        AutoMin = LowerToLimit(AutoMin, trueMin, AutoIncrement);
     Normalize();
     const double step = Step();
     // A range of 3 with step 5 holds 0.6 steps, so both steps are halved, whichever one Step()
-    // picked.
+    // picked. A computed step too long for one halving has been replaced above where possible.
     if (step > 0 && (Max() - Min()) / step < 1) {
         Increment /= 2;
         AutoIncrement /= 2;
